A command that writes a file checks the destination before it starts work, but a path into a directory that does not exist passes that check. The command then does its work and fails at the write, with the advice to choose a directory you may write to. Such a path should end the command at the check, with a sentence that names the missing directory, or the thing that is not a directory. Reading has a similar gap: a link to a missing file and a path through a missing directory both get "check the file's name". The sentence should say which it is. Links should be followed in both cases.

The early check for an output file is short. `require_output_file` asks `replace_check` and hands the outcome to `fail_write` when it is not `replaced()`. The contract of `replace_check` is that a missing file gives `kReplaced`, exactly like a writable regular file. It says nothing about the directory that should hold the file, so `require_output_file` accepts a path that can never be written.

That matters because of when the check runs. The backup command calls `require_output_file` before the device is asked anything, precisely so that a bad destination is found first. With a missing directory the check lets the command through, the device is read, and the failure comes only when the finished backup is written. The user has waited for a result that had nowhere to go.

Take the output path `backups/unit.txt` with no `backups` directory. Today `require_output_file` returns. The later write probably gives `kWriteFailed` with the system's error for a missing path, and on Linux `fail_write` then says "Unable to write to backups/unit.txt (No such file or directory): choose a file in a directory you may write to." The advice points at permissions, while the cause is a directory that was never made or was misspelled. With the new check the command ends in `require_output_file`, and the part after the colon becomes "there is no directory backups; make that directory, or choose a file in another one."

The reading side has the same weakness in its wording, though not in its timing. `require_input_file` already rejects a path whose type is `not_found` or `none`, and it quotes the system's reason. Its advice is always to check the file's name and that you may read it. Suppose `settings.txt` is a link to `old.txt`, which is gone. The name is right and a directory listing shows it, so that advice sends the user the wrong way. The new sentence keeps "Cannot read settings.txt (No such file or directory): " and goes on with "it is a link that leads to old.txt, which is not there; mend the link, or give the name of another file."

Both sides need to know where a chain of links ends, so I add `end_of_links`. It calls `read_symlink` with an error code until that fails, which is how it learns that the current path is no link or is not there. I can't use `status()` for this, because it follows links but gives only the type and permissions of what it finds, not the path. Each target is joined to the directory of its link, which is what a relative target means, and joining an absolute target simply yields that target. I don't normalise the result, because collapsing ".." as text can name a different place when a directory on the way is itself a link.

Links can also lead in a circle, so the walk stops after 40 steps. In that case the result is still a link. For reading, `symlink_status` then finds something there, so the dead-link sentence, which would be false, is not used and the general advice stays beside the system's own reason. For writing, a circle of links within existing directories raises no directory fault either.

The second piece is `directory_fault`, which looks at the parent of a path through the existing `type_of`. A parent that is `not_found` gives "there is no directory ..."; a parent of another kind, such as a regular file, gives "... is not a directory". A bare file name has an empty parent path and stands in the working directory, so I return no fault before asking about an empty path. Without that case an ordinary `unit.txt` would be refused.

When the parent's type is `none` or `unknown`, I also report no fault. That covers a directory that can't be looked at, for example for lack of access higher up, and claiming that it does not exist would be a guess. The attempt to use the file then fails with the system's reason, as it does now. For the same reason the early check does not try to decide whether an existing directory may be written. Permission bits alone don't settle that, and making a trial file there would be a side effect of a function that is meant only to look.

For output the directory to check is the one at the end of the links, not the one the link stands in, since `replace_file_durably` writes through a link to the file it names. If `unit.txt` links to `/gone/unit.txt`, the link's own directory is fine and the write still can't work. The sentence then begins its explanation with "it is a link that leads to /gone/unit.txt, but", because a complaint about `/gone` alone would puzzle somebody who typed `unit.txt`. A link to a missing file in a directory that exists still passes, since the write can create that file.

I considered throwing a separate sentence from `require_output_file` and leaving `fail_write` alone. But the directory can disappear while the command works, and the backup code also passes the outcome of its write straight to `fail_write`. So the wording belongs in `fail_write`, through `write_advice`, and the early check builds a `ReplaceOutcome` with `kWriteFailed` and a matching standard error. Early and late failures then share one form and one exit code, `kBadInput`. `DirectoryFault` carries that error next to its clause, and `write_advice` uses it to suggest making the directory only when nothing is in its place.

The existing special cases keep their precedence. A full disk is still tested before the general sentence, and `kNotAFile` and `kReadOnly` are dealt with before the directory is considered. When the directory is sound, `write_advice` returns the present wording, and `read_advice` does likewise for a plain missing file in an existing directory.

One result does change for anybody who scripts this. With a missing output directory and no device attached, the backup command probably ends today with the code for a missing device, and it will now end with `kBadInput`. That is the purpose of checking first. The check for recording the port also goes through `require_output_file`, but its file is in the working directory, which normally exists, so I expect no difference there.

Tests should pin down that `require_output_file` throws for a path in a missing directory, for one whose parent is a regular file, and for a link into a missing directory, each with the directory named. It should return for a missing file in an existing directory, for a bare file name, and for a link to a missing file whose directory exists. For `require_input_file` I would cover a dead link, a chain of two links whose end is missing, a circle of links that keeps the general advice, and a missing parent. The plain missing file should be compared with its full present sentence. The link cases need a system where the test may create links.

The comment at the top says that `require_output_file` hands a failed `replace_check` to `fail_write`. That would now be only half of what it does, so the comment has to mention the directory as well.

@@ -2,8 +2,9 @@
  * Looks at what a path names before a command reads or writes it, and turns a bad answer into a
  * CliError with kBadInput. The checks build on one another: require_ini_to_write runs
  * require_readable_ini, rules out a link to a file of another name and ends with
- * require_output_file, which hands a failed replace_check to fail_write. A check that returns lets
- * the command go on; one that throws ends it. No state is kept between calls.
+ * require_output_file, which hands a failed replace_check, or a path that leads into no directory,
+ * to fail_write. A check that returns lets the command go on; one that throws ends it. No state is
+ * kept between calls.
  */
 #include "file_checks.h"
 
@@ -44,9 +45,80 @@
   return fs::status(file, error).type();
 }
 
+// Where the links that start at `file` end: the file they name, there or not, and `file` itself
+// when it is no link. A relative target counts from the directory its link is in.
+fs::path end_of_links(const fs::path& file) {
+  // Links that lead in a circle stop here too; the path given is then still a link.
+  constexpr int kMaxLinks = 40;
+  fs::path end = file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // An error means that `end` is no link, or is not there.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(end, error);
+    if (error) break;
+    end = end.parent_path() / target;
+  }
+  return end;
+}
+
 CliError not_regular(const fs::path& file, fs::file_type type, const std::string& hint) {
   return CliError(ExitCode::kBadInput, path_to_utf8(file) + " is " + kind_of(type) +
                                            ", not a regular file: " + hint + ".");
+}
+
+// Why no file can be at a path: what should be the directory that holds it is missing or is
+// something else.
+struct DirectoryFault {
+  std::error_code error;  // what a call for a file in it fails with
+  std::string clause;     // bare, without a full stop
+};
+
+// Nothing when the directory of `file` is there, and nothing when it could not be looked at: the
+// call that opens the file then says why.
+std::optional<DirectoryFault> directory_fault(const fs::path& file) {
+  const fs::path directory = file.parent_path();
+  // A bare name stands in the working directory.
+  if (directory.empty()) return std::nullopt;
+  switch (type_of(directory)) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return std::nullopt;
+    case fs::file_type::not_found:
+      return DirectoryFault{std::make_error_code(std::errc::no_such_file_or_directory),
+                            "there is no directory " + path_to_utf8(directory)};
+    default:
+      return DirectoryFault{std::make_error_code(std::errc::not_a_directory),
+                            path_to_utf8(directory) + " is not a directory"};
+  }
+}
+
+// What to do about an input file that could not be found or looked at, without a full stop.
+std::string read_advice(const fs::path& file) {
+  const fs::path end = end_of_links(file);
+  std::error_code error;
+  // A circle of links ends at a link, which is there, so it keeps the general advice.
+  if (end != file && fs::symlink_status(end, error).type() == fs::file_type::not_found)
+    return "it is a link that leads to " + path_to_utf8(end) +
+           ", which is not there; mend the link, or give the name of another file";
+  if (const std::optional<DirectoryFault> fault = directory_fault(file))
+    return fault->clause + "; check the path to the file";
+  return "check the file's name and that you may read it";
+}
+
+// What to do about a file that could not be written, without a full stop. A link is written
+// through, so the directory that counts is the one at the end of the links.
+std::string write_advice(const fs::path& file) {
+  const fs::path end = end_of_links(file);
+  const std::optional<DirectoryFault> fault = directory_fault(end);
+  if (!fault) return "choose a file in a directory you may write to";
+  const std::string link =
+      end == file ? "" : "it is a link that leads to " + path_to_utf8(end) + ", but ";
+  // Where something else has the name, the directory cannot simply be made.
+  const bool missing = fault->error == std::errc::no_such_file_or_directory;
+  return link + fault->clause +
+         (missing ? "; make that directory, or choose a file in another one"
+                  : "; choose a file in another directory");
 }
 
 }  // namespace
@@ -57,8 +129,8 @@
   if (type == fs::file_type::not_found || type == fs::file_type::none) {
     // What the system said: no such file, no access to its folder, ...
     const std::string reason = system_reason(error);
-    throw CliError(ExitCode::kBadInput, "Cannot read " + path_to_utf8(file) + reason +
-                                            ": check the file's name and that you may read it.");
+    throw CliError(ExitCode::kBadInput, "Cannot read " + path_to_utf8(file) + reason + ": " +
+                                            read_advice(file) + ".");
   }
   // A link to a regular file passes, since status() follows it.
   if (type != fs::file_type::regular) throw not_regular(file, type, "give the name of a file");
@@ -127,6 +199,11 @@
 void require_output_file(const fs::path& file) {
   const ReplaceOutcome check = replace_check(file);
   if (!check.replaced()) fail_write(file, check);
+  // A missing file passes replace_check wherever its path leads. With no directory to hold it the
+  // write is bound to fail, so that is reported now and not after the command's work. Whether the
+  // directory may be written is left to the write: only making a file there would tell.
+  if (const std::optional<DirectoryFault> fault = directory_fault(end_of_links(file)))
+    fail_write(file, ReplaceOutcome{ReplaceResult::kWriteFailed, fault->error});
 }
 
 void fail_write(const fs::path& file, const ReplaceOutcome& outcome) {
@@ -150,8 +227,8 @@
                        system_error_text(outcome.error) +
                        "): free some space, or choose a file on another disk.");
   const std::string reason = system_reason(outcome.error);
-  throw CliError(ExitCode::kBadInput, "Unable to write to " + path_to_utf8(file) + reason +
-                                          ": choose a file in a directory you may write to.");
+  throw CliError(ExitCode::kBadInput, "Unable to write to " + path_to_utf8(file) + reason + ": " +
+                                          write_advice(file) + ".");
 }
 
 }  // namespace kolva::cli
